While the program waits for the system bus, for instance when the system asks the user for a password after a reboot request, the window keeps answering but gives no hint that anything is pending. An idle program and one still waiting for an answer look the same, so the user may click Reboot again. A wait that lasts longer than a moment should show the busy mouse pointer, the one that still allows clicking, and the normal pointer should return when the wait ends. Short waits must not make the pointer flicker, and a wait inside another must leave the outer one's pointer intact.

`WaitForBusHandlingEvents` is how the running form waits for the system bus. It calls `ShowFormOnceLoadWaits`, counts itself in `waitsRunning` and sets up a `QEventLoop` with socket notifiers, so the window keeps handling its events until the socket is ready or the limit has passed. Nothing in that tells the user that a wait is going on. The only visible effect is the window itself appearing during a slow load, and `ShowFormOnceLoadWaits` returns early when the form is already visible.

That matters most for the reboot request. The bus code waits for its answer as long as it takes, because the system may be asking for a password, so the wait can last many seconds with a window that looks idle. The existing comment already names the consequence: a second Reboot clicked meanwhile starts another wait inside the first one. Nested waits are handled, but a sign that the first request is still pending would make the second click less likely.

The natural sign is the mouse pointer. I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`, because the latter tells the user that clicks are useless, and here they are not: the whole point of this wait is that the window goes on answering. Disabling controls or writing a message into the form would need knowledge of the form's contents, which the runtime does not have and should not acquire.

I set it with `QApplication::setOverrideCursor` instead of a cursor on the form widget. A cursor set on the form is not seen over child widgets that set their own, and a text box normally does, so the pointer would change back and forth as it crosses the window. The override applies to the whole application, so a dialog opened by a handler that runs inside the wait shows the busy pointer too. I accept that, since the program really is still waiting at that point.

The pointer must not change at once. A single call on the bus probably goes through several waits, as the contract lets a wait return early and the caller look at the socket again, and most of them end quickly. Switching the cursor for each would flicker. `ShowFormOnceLoadWaits` already has the right idea in its local `kMomentMs` of 250 milliseconds, so I move that constant to namespace scope and use it for both signs. The value stays 250, and the timing of the form's appearance does not change.

The pointer belongs to the lifetime of the wait, so a small scope class fits, in the same style as the `Running` counter. `BusyPointer` starts a single-shot `QTimer` in its constructor. When the timer fires, it sets the override cursor and records that in `shown_`, and the destructor restores the cursor only when `shown_` is true. The object is declared right after `running` and before the loop, so it lives until the function returns, and the caller gets the normal pointer back before it can report a refusal.

Take an answer that arrives after 40 milliseconds. At present the pointer never changes, and with `BusyPointer` that stays so: the timer is destroyed before it fires, `shown_` is false and nothing is restored. Now take a password prompt that the user answers after 12 seconds. At present the pointer stays normal for all 12 seconds. With the new scope it turns busy after about 250 milliseconds and returns to normal when the wait ends.

Nesting needs care, but no extra condition. Qt keeps override cursors on a stack, and each wait that has shown the pointer pushes one entry and pops one. If the outer wait's timer fires while the inner one runs, the entries may be pushed in a different order from the one in which the scopes began. That is harmless, because all entries are the same cursor and only their count matters. When the inner wait ends, the outer one's entry is still there, so the pointer stays busy. Checking `waitsRunning` to let only the outermost wait show it would add a rule without changing the result.

The comment about the reboot request's wait sits above `waitsRunning`, where it runs straight into the counter's own comment, although it describes `WaitForBusHandlingEvents`. That function now does one thing more, so I put the comment directly above it and add a sentence on the pointer. The only new header is `QCursor`, since the cursor type is now used by name.

A test can use a socket pair and the wait that the running form sets. `QApplication::overrideCursor()` should be null after a wait whose socket is ready at once, should be a busy cursor when sampled about 400 milliseconds into a longer wait, and should be null again once that wait returns. A nested case should check that the cursor is still busy after the inner wait ends while the outer one goes on. The samples should stay well clear of 250 milliseconds, because the timer is a coarse one.

@@ -2,6 +2,7 @@
 #include "platform/linux/forms/runtime.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -60,20 +61,45 @@
 
 namespace {
 
-// The reboot request's wait for the system bus, while the system may be asking the user for a
-// password: the window goes on handling its events in a loop of its own until the socket is
-// ready or the limit has passed. A notifier that fires stops watching at once: where another
-// such wait runs inside this one (a second Reboot clicked meanwhile), the outer loop ends only
-// once the inner one has, and a level-triggered notifier would otherwise fire on and on.
+// The moment after which the user is shown that the program waits for another one: a form that
+// is still loading appears, and the mouse pointer turns busy.
+constexpr int kMomentMs = 250;
+
 // How many waits for another program are running, nested; the wait's events run inside them.
 int waitsRunning = 0;
+
+// The busy mouse pointer of a wait for another program, for the scope's lifetime. It appears
+// once the wait has lasted a moment, so that short waits do not make the pointer flicker. It is
+// the pointer that still invites clicks, as the window goes on answering. Qt stacks the pointers
+// of nested waits: each wait takes back only its own, and the outer one's stays.
+class BusyPointer {
+ public:
+  BusyPointer() {
+    delay_.setSingleShot(true);
+    QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+      QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+      shown_ = true;
+    });
+    delay_.start(kMomentMs);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+  ~BusyPointer() {
+    if (shown_) {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+ private:
+  QTimer delay_;
+  bool shown_ = false;
+};
 
 // A wait for another program while the form loads (the window list asking GNOME Shell) shows
 // the window once it has lasted a moment, so that the program is seen to have started and can
 // be closed while the list waits. A load that waits only briefly shows the window with its
 // list, as always: where the moment ends outside a wait, nothing is shown.
 void ShowFormOnceLoadWaits() {
-  constexpr int kMomentMs = 250;
   FormWindow* form = activeForm;
   if (form == nullptr || form == showScheduledFor || form->isVisible() || form->Unloaded()) {
     return;
@@ -91,6 +117,12 @@
   });
 }
 
+// The reboot request's wait for the system bus, while the system may be asking the user for a
+// password: the window goes on handling its events in a loop of its own until the socket is
+// ready or the limit has passed. A notifier that fires stops watching at once: where another
+// such wait runs inside this one (a second Reboot clicked meanwhile), the outer loop ends only
+// once the inner one has, and a level-triggered notifier would otherwise fire on and on.
+// A wait that lasts shows the busy pointer until it returns.
 void WaitForBusHandlingEvents(int socket, bool forWriting, int limitMs) {
   ShowFormOnceLoadWaits();
   struct Running {
@@ -99,6 +131,7 @@
     Running& operator=(const Running&) = delete;
     ~Running() { --waitsRunning; }
   } running;
+  BusyPointer busyPointer;
   QEventLoop loop;
   QSocketNotifier readable(static_cast<qintptr>(socket), QSocketNotifier::Read);
   QSocketNotifier writable(static_cast<qintptr>(socket), QSocketNotifier::Write);
